The status line's description label always asks for the full width of its text. A long description therefore sets the least width of the whole row, and that width grows again when an export shows its progress bar and cancel button. If the row is squeezed anyway, the text is clipped with no sign that something is missing. A description that does not fit should be cut with an ellipsis, and hovering over it should show the whole text. Descriptions that fit should look as they do now, and reading the text back should still return all of it.

The description label info_ is a plain QLabel without word wrap, added to the row with stretch factor 1. The stretch factor only distributes spare width; it does not let the label shrink. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint, and QHBoxLayout treats that as the lower limit. So the longest text passed to ShowText decides how narrow the row may become.

This matters because the text varies while the rest of the row competes for the same width. The main window passes a photo description that starts with two blanks and the translated "Size:", and an export passes its processing text for each photo. The length also depends on the language. When BeginProgress shows the progress bar, which has a fixed width of 200, and the cancel button, the row's minimum width rises by both widgets and their spacing. The window around the row probably has to follow that minimum, since the row most likely sits in its layout.

Take a description whose text is 400 pixels wide in the current font, with an average character width of 7 pixels. At present the label's minimum width is 400, so the row cannot go below 400 plus its two margins of 4, the spacing and the other visible widgets. If a parent forces the label down to 250 pixels regardless, QLabel paints the text from the left and it simply stops at the edge. With the new label the minimum is the smaller of 400 and 12 times 7, which is 84. At 250 pixels the text is drawn shortened to fit and ends in an ellipsis.

A short text must not suffer from this. For a text 50 pixels wide in the same font, the minimum stays at 50, because the smaller of 50 and 84 is taken. An empty description likewise asks for no more than it does now. I choose twelve average characters as the floor so that a squeezed row still shows the beginning of the text rather than a lone ellipsis.

The simplest alternative is to call elidedText in ShowText and store the result in the label. I reject it because Text returns info_->text(), so it would start returning the shortened string. The shortened string would also go stale as soon as the row is resized or BeginProgress takes width away. Setting the horizontal size policy to Ignored would remove the minimum, but it would also discard the preferred width and still clip the text silently. Shortening therefore belongs in painting, where the current width is known and the stored text is left alone.

That leads to a small QLabel subclass, DescriptionLabel, in an anonymous namespace. The member info_ can remain a QLabel pointer, so the class declaration needs no change. The object name lblImageInfo is still set on it, and because the subclass carries no Q_OBJECT, its meta-object is still that of QLabel. Looking it up as a QLabel or addressing it from a style sheet as QLabel therefore works as before.

To decide whether the text is cut, I compare sizeHint().width() with width(). The size hint of QLabel is the natural size of the whole text, and the subclass overrides only minimumSizeHint, so that value is not affected by the lower minimum. The comparison is strict: a label exactly as wide as its hint is not cut. In that case paintEvent hands over to QLabel::paintEvent, which keeps the appearance of fitting descriptions exactly as it is.

When the text is cut, the subclass draws the frame first, so that a background from a style sheet is kept, and then draws the elided text through the style with the label's own palette, alignment and enabled state. I elide on the right, because the start of the description or task text is what identifies it. The drawing treats the text as a single plain line. The descriptions that callers pass are probably all plain, but one that contains markup would show its tags when cut, so the result of ProcessingText is worth checking for that.

The ellipsis needs a way to reach the rest of the text, and a tooltip is the usual one. I answer the tooltip event when it arrives instead of calling setToolTip, because whether the text is cut changes with every resize and every new text. The tip shows the trimmed text, since the leading blanks of the photo description are only there as spacing in the row. If nothing is cut, the event goes to QLabel::event, as it does today. A tip that is already open while an export moves to its next photo keeps the older text until it closes, which I accept.

The marked count stays an ordinary QLabel. Its text is short, and a count with an ellipsis in it would be misleading. The comment on the stretch factor needs an addition, because the width left free may now be less than the text, and Text deserves a remark that it returns the whole string even when less is drawn.

A test should give the status line a very long text and check that minimumSizeHint().width() is smaller than the width of that text, while Text still returns it unchanged. A second check should call BeginProgress with the long text in place and confirm that the minimum still stays below the text's width. For a short text, the label's minimumSizeHint should never exceed its sizeHint. I would avoid comparing exact pixel counts, since they depend on the font of the machine that runs the test.

@@ -1,25 +1,78 @@
 /*
  * Lays out a fixed-height row: a stretching description label, the marked count, and a progress
  * bar and cancel button that stay hidden until a task begins. A click on the cancel button is
- * passed on as cancelRequested; RequestCancel reaches the same signal by clicking the button.
+ * passed on as cancelRequested; RequestCancel reaches the same signal by clicking the button. A
+ * description wider than its label is drawn with an ellipsis, and a tooltip shows all of it.
  */
 #include "app/shell/status_line.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/i18n/translated_message.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// The most width the description insists on, in average characters of its font.
+constexpr int kMinDescriptionChars = 12;
+
+// A one-line label that may become narrower than its text. text() always holds the whole text;
+// only the drawing is shortened.
+class DescriptionLabel : public QLabel {
+ public:
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), kMinDescriptionChars * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Answered on hover, since each resize or new text can change whether the text is cut.
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text().trimmed(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const int flags =
+        int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The size hint is still QLabel's own: the natural width of the whole text.
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("StatusLine"));
   setFixedHeight(25);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 0, 4, 0);
-  info_ = new QLabel;
+  info_ = new DescriptionLabel;
   info_->setObjectName(QStringLiteral("lblImageInfo"));
   marked_ = new QLabel;
   marked_->setObjectName(QStringLiteral("lblMarked"));
@@ -29,7 +82,8 @@
   progress_->hide();
   cancel_ = new QPushButton(QStringLiteral("Cancel"));
   cancel_->hide();
-  // Stretch factor 1 gives the description all the width the other three widgets leave free.
+  // Stretch factor 1 gives the description all the width the other three widgets leave free. If
+  // that is less than its text needs, the label shortens the text rather than widen the row.
   row->addWidget(info_, 1);
   row->addWidget(marked_);
   row->addWidget(progress_);
@@ -38,6 +92,7 @@
 }
 
 void StatusLine::ShowText(const QString& text) { info_->setText(text); }
+// The whole text, also while the label draws it shortened.
 QString StatusLine::Text() const { return info_->text(); }
 
 void StatusLine::ShowMarked(int marked, int total) {
